When the helper process that runs the PAC file has gone away between two requests, for instance because something killed it while it sat idle, the next request treats this as a failure of the PAC file. From then on the launcher goes direct for the rest of the run, which cuts off users who can only get out through a proxy. A helper lost this way should be replaced, and the waiting request should get its routes. If helpers keep disappearing within a short time, give the file up as today, with the reason in the session log.

The runner keeps one helper process and reuses it for every question. `Routes` starts it only when `helper_.Running()` is false and then calls `helper_.Ask`, so whether an existing helper is still usable only shows when something is written to its socket. A long-lived session has many idle stretches in which that process can end without the launcher noticing.

When it has ended, `Send` is the first to find out. `WaitReady` reports the socket as ready, `::send` returns -1 with `EPIPE`, and since that is none of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, the code calls `Ended()`. That presumably throws a `TPacFailure`, which `Routes` catches. The header documents the consequence: this and every later request go direct. In a network where only the proxy leads out, one stray kill therefore ends all downloads until the launcher is restarted.

The cause is that `Send` does not distinguish two situations. If the helper goes away after it has received a question, the PAC script may well be to blame, and asking again would probably just repeat the damage. If it was gone before any byte of the question was accepted, this question cannot have caused it, and the file deserves another process. The local variable `sent` already holds the distinction: it is 0 in the second case.

So I let `Send` return a `bool`: false when the other end is gone and `sent` is still 0, true when the whole text went out. A break after part of the text still calls `Ended()`, as it does now. `Ask` passes the false on by returning an empty `std::optional<std::string>`, which leaves the decision about a replacement to the runner, since the runner owns the PAC text needed to start one.

The obvious alternative is to check before each question whether the process still lives, with a non-blocking `waitpid` or a `poll` for a hang-up. That leaves a gap between the check and the write in which the helper can still disappear, and the old failure would come back there. The write itself gives the answer at the moment it matters and costs no extra system call on the normal path. Another alternative is to retry after any kind of ending, but then a script that exhausts its memory or CPU time would be run a second time for nothing.

`Start` also uses `Send`, to hand over the file, and there the meaning has to stay strict. A helper that vanishes before it takes the PAC text is one that cannot run, and replacing it would only repeat that. `Start` therefore calls `Ended()` itself when `Send` returns false, so a helper that dies at start-up fails in the same way as today.

The runner gets a small loop, `Answer`, which starts a helper if none is running, asks, and returns the answer if there is one. Without an answer it calls `helper_.Stop()`, whose documented job is to reap the process and return its wait status, and then goes round again. `pac_` is still in memory at that point, so the replacement gets the same text and the file is not fetched a second time.

That loop needs a bound. A helper that says READY and then exits at once could otherwise be replaced forever inside a single request, with the runner's lock held all the while. `CountLoss` therefore records the time of each loss and throws a `TPacFailure` once more than `kMaxHelperLosses`, which is 4, fall within `kHelperLossWindow`, which is 10 minutes. That exception takes the existing route through the catch block, so the user still gets a single warning and direct requests.

I prefer a window to a plain total because the graphical launcher may stay open for days. With a total of 4, a handful of unrelated kills spread over a week would add up to giving the file up, although each of them was harmless. The window only reacts to helpers that disappear in quick succession, which is the sign that something is really wrong with the program or the machine.

Take a helper killed with `SIGKILL` while idle, followed by a request whose question is 40 bytes long. Under the present lines `::send` fails with `sent` at 0, `Ended()` runs, and the request goes direct like all those after it. Under the new lines `Send` returns false, `Ask` returns no value, `CountLoss` stores one time point, and the loop starts a second helper. That helper receives the file, takes the 40 bytes and answers, so the request gets the routes the file names.

For the bound, take losses at minutes 0, 1, 2, 3 and 4. The first four are tolerated, while the fifth makes `losses_` hold five entries and gives the file up, with a message that says the helper was lost 5 times within 10 minutes and that the last one ended with signal 9. With losses at minutes 0, 3, 6, 9 and 12, the entry from minute 0 is 12 minutes old when the fifth arrives and is dropped first. Four entries remain, so the helper is replaced once more.

Cancelling still works throughout the loop. Each turn goes through `Send`, which calls `WaitReady` with the caller's `shouldAbort` before it writes, and `Start` passes the same check on. Each question also gets its own `kPacDeadline`, because `Ask` computes the deadline afresh, so time spent on a replacement is not taken from the question that follows. The price is that one request can take longer when it has to start a new process, which is clearly better than losing the proxy.

When the PAC address changes, `Routes` already stops the helper and resets `pac_` and `failed_`. `losses_` belongs to the same state, so it is cleared there too, and a new file does not start with the losses of the previous one. The wait status can be -1 when nothing could be reaped, so the message only names a signal or an exit code when the status really holds one, and otherwise says that the cause is unknown.

A test should obtain a route from a PAC file, kill the helper, wait until it has ended, and then expect the same route for a second request, with no warning in the log. A second test should repeat that kill five times in quick succession and expect the fifth to lead to a direct route and a single warning. A third should keep the present outcome for a script that brings its helper down while it works on a question: direct at once, without a replacement. Waiting for the process to end matters in the first two, because a question accepted just before the end still counts against the file.

@@ -29,6 +29,10 @@
 using TClock = std::chrono::steady_clock;
 // How often a wait looks at the caller's abort check.
 constexpr std::chrono::milliseconds kAbortPoll{50};
+// A helper that is gone before a question reaches it is replaced, but no more than
+// kMaxHelperLosses times within kHelperLossWindow.
+constexpr std::size_t kMaxHelperLosses = 4;
+constexpr std::chrono::minutes kHelperLossWindow{10};
 
 TProxyRoute DirectRoute(TProxySource source) {
   TProxyRoute route;
@@ -128,18 +132,22 @@
     socket_ = std::move(ours);
     buffered_.clear();
     const TClock::time_point deadline = TClock::now() + kPacDeadline;
-    Send("PAC " + std::to_string(pac.size()) + "\n" + pac, deadline, shouldAbort, url);
+    // Gone before it took the file: a helper that cannot run, not one lost while idle.
+    if (!Send("PAC " + std::to_string(pac.size()) + "\n" + pac, deadline, shouldAbort, url))
+      Ended();
     const std::string answer = Receive(deadline, shouldAbort, url);
     if (answer == "READY") return;
     if (StartsStr("ERROR ", answer)) throw TPacFailure("does not run: " + answer.substr(6));
     throw TPacFailure("does not run: its helper answered something else than READY");
   }
 
-  // What FindProxyForURL returned for url.
-  std::string Ask(const std::string& url, const std::string& host,
-                  const std::function<bool()>& shouldAbort) {
+  // What FindProxyForURL returned for url; none when the helper was gone before any of
+  // the question reached it, so that the question cannot be what ended it. The caller
+  // then calls Stop() and may Start() another.
+  std::optional<std::string> Ask(const std::string& url, const std::string& host,
+                                 const std::function<bool()>& shouldAbort) {
     const TClock::time_point deadline = TClock::now() + kPacDeadline;
-    Send(host + " " + url + "\n", deadline, shouldAbort, url);
+    if (!Send(host + " " + url + "\n", deadline, shouldAbort, url)) return std::nullopt;
     const std::string answer = Receive(deadline, shouldAbort, url);
     if (StartsStr("ANSWER ", answer)) return answer.substr(7);
     if (StartsStr("ERROR ", answer))
@@ -160,7 +168,9 @@
   }
 
  private:
-  void Send(const std::string& text, TClock::time_point deadline,
+  // Hands text to the helper. False when the helper was gone before it took any of it;
+  // one that goes away halfway through has Ended().
+  bool Send(const std::string& text, TClock::time_point deadline,
             const std::function<bool()>& shouldAbort, const std::string& url) {
     std::size_t sent = 0;
     while (sent < text.size()) {
@@ -170,9 +180,11 @@
       if (written > 0) {
         sent += static_cast<std::size_t>(written);
       } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (sent == 0) return false;
         Ended();
       }
     }
+    return true;
   }
 
   // One line of the helper's, without its line feed.
@@ -286,6 +298,7 @@
       helper_.Stop();
       pacUrl_ = pacUrl;
       pac_.reset();
+      losses_.clear();
       failed_ = false;
     }
     const std::vector<TProxyRoute> direct = {DirectRoute(source)};
@@ -298,9 +311,7 @@
         return direct;  // no address a PAC file is asked about
       }
       if (!pac_) pac_ = FetchPac(pacUrl, shouldAbort, url);
-      if (!helper_.Running()) helper_.Start(*pac_, shouldAbort, url);
-      std::vector<TProxyRoute> routes =
-          ParsePacAnswer(helper_.Ask(WithoutUserInfo(url), host, shouldAbort), source);
+      std::vector<TProxyRoute> routes = ParsePacAnswer(Answer(url, host, shouldAbort), source);
       return routes.empty() ? direct : routes;
     } catch (const TPacFailure& failure) {
       helper_.Stop();
@@ -315,10 +326,47 @@
   }
 
  private:
+  // The file's answer for url, from the running helper or a new one. A helper that was
+  // gone before the question reached it is replaced and the question asked again.
+  std::string Answer(const std::string& url, const std::string& host,
+                     const std::function<bool()>& shouldAbort) {
+    for (;;) {
+      if (!helper_.Running()) helper_.Start(*pac_, shouldAbort, url);
+      const std::optional<std::string> answer =
+          helper_.Ask(WithoutUserInfo(url), host, shouldAbort);
+      if (answer) return *answer;
+      CountLoss(helper_.Stop());
+    }
+  }
+
+  // Notes a helper lost between two questions; status is its wait status, or -1. Gives
+  // the file up when too many were lost within kHelperLossWindow.
+  void CountLoss(int status) {
+    const TClock::time_point now = TClock::now();
+    const auto recent =
+        std::find_if(losses_.begin(), losses_.end(), [now](TClock::time_point lost) {
+          return now - lost <= kHelperLossWindow;
+        });
+    losses_.erase(losses_.begin(), recent);
+    losses_.push_back(now);
+    if (losses_.size() <= kMaxHelperLosses) return;
+    std::string ending = "for an unknown cause";
+    if (status >= 0 && WIFSIGNALED(status)) {
+      ending = "with signal " + std::to_string(WTERMSIG(status));
+    } else if (status >= 0 && WIFEXITED(status)) {
+      ending = "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    throw TPacFailure("lost its helper " + std::to_string(losses_.size()) + " times within " +
+                      std::to_string(kHelperLossWindow.count()) +
+                      " minutes (the last one ended " + ending + ")");
+  }
+
   std::timed_mutex mutex_;
   std::string pacUrl_;
   std::optional<std::string> pac_;
   bool failed_ = false;
+  // When helpers were lost between two questions, oldest first.
+  std::vector<TClock::time_point> losses_;
   TPacHelper helper_;
 };
 
